ResetToInitial and PlaceFromState forget the enemy group's fight flags and zone links, but keep its pause byte and linger timer. The group can therefore come back still paused, or with an old fight's linger time. Both should return these two values to zero as well.

ResetToInitial and PlaceFromState each null the two entries of m_apRhythmLinks, null m_pZoneCpnt and zero m_ui32FightFlags. Neither assigns m_ui8Pause or m_fLingerTimer, although both are run-time members that belong to the same fight. MSG_FIGHT, MSG_ZONE_FLAG and MSG_PAUSE all set the pause byte, so any of them can leave it nonzero just before a reset. The group then has no running fight and no zone component, yet it is still paused. The per-frame update probably reads both values, so the next fight would start from something the previous one left behind.

Take a group with m_ui32FightFlags at 3, m_ui8Pause at 1 and m_fLingerTimer at 2.5. Today either function brings the flags to 0 but leaves the pause byte at 1 and the timer at 2.5. With the fix, all three are zero after either call. A group that holds only a pause, with flags 0 and m_ui8Pause 1, is the clearer case: today neither function changes any of its fight values, and afterwards it comes back unpaused.

I could add the two assignments to each function, but the two lists are already identical copies, and a member missed in one is easily missed in the other. The members are public, so a small file-local function, ClearFightState, can hold the list once without touching the class declaration. ResetToInitial still clears before it calls the base, and PlaceFromState still does not call the base. The pointers are still only dropped, because the group does not own their targets.

I leave the attack-token counts and the target holder alone. Enemies probably give those back through their own calls while they reset, and zeroing a count first could upset that; this still has to be checked separately. A test should set the flags, the pause byte and the linger timer to nonzero values, call each function on its own group, and expect zero for all three and a null GetZoneCpnt.

@@ -62,6 +62,17 @@
     return static_cast<CKGrpY6Enemy*>(a_pGroup)->IsZoneFlagSet();
 }
 
+// Leaves no fight claimed; shared by ResetToInitial and PlaceFromState. The pointers are only
+// dropped, not deleted: the group does not own what they point to. The pause byte and the linger
+// timer belong to the fight that is forgotten here, so they go with its flags.
+void ClearFightState(CKGrpY6Enemy* a_pGroup) {
+    a_pGroup->m_apRhythmLinks[0] = a_pGroup->m_apRhythmLinks[1] = nullptr;
+    a_pGroup->m_pZoneCpnt = nullptr;
+    a_pGroup->m_ui32FightFlags = 0;
+    a_pGroup->m_ui8Pause = 0;
+    a_pGroup->m_fLingerTimer = 0.0f;
+}
+
 }  // namespace
 
 CKGrpY6Enemy::CKGrpY6Enemy() = default;
@@ -194,19 +205,14 @@
 // ---------------------------------------------------------------- phases
 
 void CKGrpY6Enemy::ResetToInitial() {
-    // The pointers are only dropped, not deleted: the group does not own what they point to.
-    m_apRhythmLinks[0] = m_apRhythmLinks[1] = nullptr;
-    m_pZoneCpnt = nullptr;
-    m_ui32FightFlags = 0;
+    ClearFightState(this);
     CKGrpY6EnemyBase::ResetToInitial();
 }
 
 // Clears the same state as ResetToInitial but does not call the base. Save writes nothing, so
 // there are no stored fight flags to bring back.
 void CKGrpY6Enemy::PlaceFromState() {
-    m_apRhythmLinks[0] = m_apRhythmLinks[1] = nullptr;
-    m_pZoneCpnt = nullptr;
-    m_ui32FightFlags = 0;
+    ClearFightState(this);
 }
 
 // ---------------------------------------------------------------- type tables
